The messages of the error handler are written straight over whatever rows 15 and 16 already hold, so prompt or line notice remains can surround them. If a second failure strikes while the resume prompt is going up, the "unrecoverable" messages mix with the first ones and may appear in the prompt's reversed colours. Failure messages should stand alone in white: rows 14 to 17 and row 25 cleared first, with the record of a shown line notice kept true. Writing the final messages must also not be open to another link failure. Texts and positions stay the same.

The handler has three pairs of messages: the time-out, the device fault and the unrecoverable end. Each is a pair of Print calls at fixed columns on rows 15 and 16. Nothing blanks those rows first, and Print replaces only the cells its own text covers. Anything else on the rows survives to the left and right of the message. The panel uses the same area for other things: a LineNotice occupies rows 14 to 16, and the existence of ClearRows14To17 suggests that handlers probably put prompts there too.

The clearest case is a failure inside the handler. Say failure 24 arrives. The first text goes on row 15 from column 16 and covers columns 16 to 66. While the resume prompt is being written, the link fails again, the catch runs EndUnrecoverable, and its 44-character text starts at column 20 and stops at column 63. Row 15 then reads "An eAn unrecoverable error has been encountered.ed." and row 16 reads "Please ensurePlease re-run the program.efore re-run." The operator gets two contradictory instructions spliced together at the moment they most need a plain one.

Colour has the same problem. HandleError sets colour 7 before the first messages, but the resume prompt is written after SetColour(p, 0, 7). If the failure comes out of that Print, EndUnrecoverable inherits black on white, because it sets no colour of its own. The prompt on row 25 may also still invite the operator to hit any key to resume a program that is ending.

There is a second weakness in the same path. EndUnrecoverable prints while the transceiver is still open and closes it only afterwards. Every Print is a step boundary where reception may run, so a link that is already failing can raise another LinkFailure between the two messages. When EndUnrecoverable was called from the catch, no handler in HandleError remains to turn that into ProgramEnd, and the failure escapes before the closing messages are stored. Calling Close first removes the source of the trouble. The interface says that closing a closed link does nothing, so it does not matter whether the port is already shut on arrival. A step boundary on a closed port should be quiet, which is worth confirming against the serial link.

I want one routine that shows any of the three message pairs, because the missing steps are the same for all of them: set colour 7, blank rows 14 to 17, blank row 25, then print. The texts and columns become small constant records, and the switch on the failure number only chooses a record or returns null. That separates deciding whether the operator can resume from drawing, which ShowResumableFailure currently does in one go through its bool result. The colour must be set before the clearing, since the area clearers write blanks in the colour in force; clearing under 0 on 7 would leave white bars.

I considered calling ClearScreen instead. It would give the same legibility, but it would also remove the frame and the last displayed frequency, which are useful context beside a time-out message. Clearing only in the catch would mend the spliced text yet leave the remains of an ordinary prompt around a first failure. Wrapping the final prints in another try would stop the escape but could leave one message written and the other not. Closing first, with a shared drawing routine, covers these cases without extra control flow.

Blanking rows 14 to 16 has one consequence for shared state. Panel keeps line_notice_shown as the record of whether a notice is on the screen, so after the rows are blanked a value such as kStreaming would be false. The drawing routine therefore sets it to LineNotice::kNone. If start-up resets the field as well, this does no harm. If it does not, the control flow can put the notice up again after a resume when the condition still holds.

The resume path keeps its order: the keyboard is released, the messages go up, then the reversed prompt. Row 25 is already cleared there today; it is now blanked before the messages are printed instead of after them, and the finished row is the same. For an unrecoverable failure, such as 69, row 25 is now blank as well, which is a visible difference. I leave the port open while the resumable messages are written. A failure at that point is already caught and ends the program, and that meaning should not change here.

With the new code the example of failure 24 followed by a second failure gives row 15 blank up to column 19, then "An unrecoverable error has been encountered.", then blanks. Row 16 holds only "Please re-run the program." from column 29. Both are white on black and row 25 is empty. A lone failure 24 on a screen without remains shows the same two texts at column 16 as before.

Tests should pin the whole of rows 15 and 16 with RowText, not just a slice, after filling rows 14 to 17 with other text beforehand. One case should raise a failure during the resume prompt and check the text, the cell colours and ProgramEnd. Another should use a transceiver that fails at each step boundary until it is closed, and check that ProgramEnd still comes out with both closing messages kept. A last check should set line_notice_shown to kStreaming and expect kNone once a failure has been shown.

@@ -17,23 +17,47 @@
     "                   HIT ANY KEY TO RESUME  (ESC TO ABORT)                      ";
 constexpr std::string_view kUnrecoverable = "An unrecoverable error has been encountered.";
 constexpr std::string_view kRerun = "Please re-run the program.";
+
+// What the operator reads after a failure: what happened on row 15 and what to do about it on
+// row 16, each from its own column.
+struct FailureScreen {
+  int what_column;
+  std::string_view what;
+  int advice_column;
+  std::string_view advice;
+};
+constexpr FailureScreen kTimeoutScreen{
+    16, "An error #24 (DIVICE TIMEOUT) has been encountered.", 16, kPowerUpAdvice};
+constexpr FailureScreen kFaultScreen{
+    20, "An error #25 (DEVICE FAULT) has occurred.", 16, kPowerUpAdvice};
+constexpr FailureScreen kUnrecoverableScreen{20, kUnrecoverable, 29, kRerun};
+
 constexpr char kEsc = 27;
 constexpr int kKeyPollMs = 20;
 
-// Shows what went wrong; false for a failure the operator cannot resume from.
-bool ShowResumableFailure(Panel& p, int failure_number) {
+// The screen of a failure the operator can resume from; null for any other failure.
+const FailureScreen* ResumableScreen(int failure_number) {
   switch (failure_number) {
     case kDeviceTimeout:
-      Print(p, 15, 16, "An error #24 (DIVICE TIMEOUT) has been encountered.");
-      Print(p, 16, 16, kPowerUpAdvice);
-      return true;
+      return &kTimeoutScreen;
     case kDeviceFault:
-      Print(p, 15, 20, "An error #25 (DEVICE FAULT) has occurred.");
-      Print(p, 16, 16, kPowerUpAdvice);
-      return true;
+      return &kFaultScreen;
     default:
-      return false;
+      return nullptr;
   }
+}
+
+// Writes a failure screen in place of whatever prompt, notice or earlier message was there.
+void ShowFailureScreen(Panel& p, const FailureScreen& screen) {
+  // A failure can strike while a highlight holds colour 15 (a stepping window, the tuner, a
+  // prompt) or while the resume prompt is written in reverse: the rows are blanked and the
+  // messages written in white on black.
+  SetColour(p, 7);
+  ClearRows14To17(p);
+  p.line_notice_shown = LineNotice::kNone;  // it stood on the rows just blanked
+  ClearRow25(p);
+  Print(p, 15, screen.what_column, screen.what);
+  Print(p, 16, screen.advice_column, screen.advice);
 }
 
 void WaitForAnyKey(Panel& p) {
@@ -45,9 +69,10 @@
 }  // namespace
 
 void EndUnrecoverable(Panel& p) {
-  Print(p, 15, 20, kUnrecoverable);
-  Print(p, 16, 29, kRerun);
+  // Closed before anything is written: each write is a step boundary, and a link still open could
+  // fail once more there, with the messages half written and no handler left to end the program.
   p.transceiver.Close();
+  ShowFailureScreen(p, kUnrecoverableScreen);
   ResetProgramState(p);
   p.closing_messages = {std::string(kUnrecoverable), std::string(kRerun)};
   throw ProgramEnd{1};
@@ -62,11 +87,9 @@
   }
   try {
     ReleaseKeyboard(p);
-    // A failure can strike while a highlight holds colour 15 (a stepping window, the tuner, a
-    // prompt): the messages are written in white.
-    SetColour(p, 7);
-    if (!ShowResumableFailure(p, failure_number)) EndUnrecoverable(p);
-    ClearRow25(p);
+    const FailureScreen* screen = ResumableScreen(failure_number);
+    if (screen == nullptr) EndUnrecoverable(p);
+    ShowFailureScreen(p, *screen);
     SetColour(p, 0, 7);
     Print(p, 25, 1, kResumePrompt);
     SetColour(p, 7);
@@ -77,7 +100,9 @@
     HoldKeyboard(p);
     return AfterFailure::kRestart;
   } catch (const LinkFailure&) {
-    EndUnrecoverable(p);  // a failure while the handler runs ends the program
+    // A failure while the handler runs ends the program: the final messages take the place of
+    // whatever the handler has shown so far.
+    EndUnrecoverable(p);
   }
 }
 
